Make the display switches of the multiple-selection frame easier to extend safely. Today the details of the eight switches are spread over the caption function, the review of the selection and the code that applies a choice, and each lists the switches by hand, in two different orders. A switch forgotten in the review compiles cleanly and leaves a check box that stays disabled. Each switch should be described in one place that all three work from, and an incomplete description should stop the build. Captions, check box states and the effect of applying a switch must stay exactly as they are.

I start from what a display switch is in this file. It has a caption, a test of which entities have a say in it, a way to read it and a way to set it. The contour switch also has a command that may have to run first. At present these parts sit in MultiSelectSwitchCaption, ReviewSelection and ApplyMultiSelectSwitch, and each of the three names all eight enumerators on its own.

The three lists are not even in the same order. The caption and apply functions follow msMirrored, msCurveCurvature, msCompartment and so on, while the review goes from mirrored to outline, parameters and contours, and ends with normal and compartment. Checking that they agree means matching them by eye, and nothing in the code does it for me.

The review is the weakest of the three. A compiler can warn about an enumerator missing from a switch statement, but the review is a row of separate if statements, so an omission there is silent. The TStateReview of the forgotten switch would never receive a value, and by its own contract a review that has not started gives a disabled check box. The user would see a caption beside a box that never becomes usable, with no error anywhere.

The normal and compartment switches show the same problem on a smaller scale. Their class test and their property name, "DrawNormal" or "DrawCompartment", are written once in the review and again in the apply function. If one of the strings were mistyped, that side alone would fail, because PublishedBool and SetPublishedBool both pass over an entity whose property is not found.

I therefore want one table, SwitchTable, with a row per switch. A row holds Switch, Caption, Supports, Read and Write, plus an optional Prepare. The caption function looks its row up, the review loops over all rows, and the apply function calls Prepare and Write of one row. None of the three then has to know any particular switch.

One alternative is to keep the three functions and only turn the review into a switch statement inside a loop over the enumerators. That would get a warning for a missing case where the warning is enabled, but the facts about one switch would still be spread over three functions. A small class per switch with virtual methods would also work, but it brings eight types and their instances for what is constant data. Function pointers in a constexpr array are enough, since none of the functions needs a captured value.

The constexpr array also lets the compiler do the checking. One static_assert compares the number of rows with MultiSelectSwitchCount. A second one calls SwitchTableComplete, which requires row I to describe enumerator I and to have a caption and all three functions. The limit of this is that somebody who adds an enumerator must also raise MultiSelectSwitchCount, because the language gives me no way to count enumerators. The count already sizes the review array, so it has to be raised in any case.

PublishedBool is awkward for a table, because it returns success and writes the value through a reference. The present review declares one Value for both published reads and needs a comment to explain why sharing it is harmless. I make the function return std::optional<bool>, where an empty result means that the entity has no readable property. The distinction between "off" and "no answer" must survive, so the review tests has_value() and not the contained bool. Testing the bool would drop every switch that is off.

Writing needs care, because reading and writing do not use the same filter today. The review asks the style before it reads the mirrored, outline, parameter, contour and curvature switches, but the apply function calls their setters on every selected entity without asking. Only the normal and compartment cases test the class before writing. It is tempting to make the apply loop ask Supports for every row, but that would stop calls to setters that are made now, and I would have to check what each setter does for an entity without the style. I keep the present behaviour, and the two published rows carry their class test inside Write.

The contour command keeps its place before the batched update. It runs when GetContours gives nullptr or an empty set, whether the switch is being turned on or off, and its outcome is still not checked. It becomes the Prepare function of the contour row, and the other rows leave Prepare at nullptr. An ASwitch value without a row still gives the caption "" and still opens an update that changes no entity, as the present switch statements do.

As an example, take two selected entities whose style has gsHasMirrored, one mirrored and one not, where only the first also has gsHasContours with its contours on. Under the present lines Reviews[msMirrored] receives true and then false, and Reviews[msContours] receives true once. Under the new lines the mirrored row supports both entities and passes on the same true and false, while the contour row skips the second entity and passes on the single true. Both versions show the mirrored box enabled, grayed and unchecked, and the contour box enabled and checked.

A second example is a draggable surface whose DrawNormal is readable and false. Today PublishedBool returns true with Value set to false, and the review of msNormal receives false, which gives an enabled, unchecked box. Afterwards Read returns an optional that contains false, has_value() is true, and the review receives the same false. If the property were missing, the present call returns false and the new one returns std::nullopt, and in both cases the entity is left out.

The order of the reads within one entity changes to the order of the enumerators. Each switch feeds its own TStateReview, so the order cannot affect the mixed mark. DrawContours is the one getter here that may change something, since it switches the contours off when the document has none any more. That probably touches no other switch, and it is still called only for entities with gsHasContours. The style is now fetched once per style row instead of once per entity, which costs next to nothing.

The attributes form builds its check boxes from MultiSelectSwitchCaption and passes their checked state to ApplyMultiSelectSwitch, and neither signature changes, so it needs no adjustment. Tests should pin down all eight captions, a switch that is off being reported as enabled and unchecked, and an entity without the style having no say. They should also apply each switch and read it back through ReviewSelection, which would expose a row whose Read and Write refer to different switches. The static_assert checks cannot find that mistake, because such a row is complete in form.

@@ -1,7 +1,9 @@
 /*
  * Condenses a multiple selection into what the attributes window displays, and carries the user's
  * choices back to the entities. ReviewSelection feeds the selected entities' values into one
- * TStateReview per switch, and the results become check box states. Edits pass through
+ * TStateReview per switch, and the results become check box states. SwitchTable holds one row per
+ * switch with its caption and the functions that read and set it; the captions, the review and the
+ * edits all work from these rows. Edits pass through
  * ForSelectedInUpdate, which wraps them in a single document update. Selection entries hold plain
  * pointers to entities and class references, so they must be used while those still exist. The
  * choice of frame also depends on two program-wide functions that RegisterMultiSpaceDivision
@@ -9,6 +11,8 @@
  */
 #include "app/StateReview.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "foundation/RunTimeType.h"
@@ -59,20 +63,6 @@
   return State;
 }
 
-const char* MultiSelectSwitchCaption(TMultiSelectSwitch ASwitch) {
-  switch (ASwitch) {
-  case msMirrored: return "Mirrored";
-  case msCurveCurvature: return "Curve Porcupines/Tufts";
-  case msCompartment: return "Compartment Outlines";
-  case msParameters: return "Surface Parameters";
-  case msContours: return "Surface Contours";
-  case msSurfaceCurvature: return "Surface Curvature";
-  case msNormal: return "Surface Normal";
-  case msOutline: return "Surface Outline";
-  }
-  return "";
-}
-
 namespace {
 
 bool InheritsFromName(const TGeometry& G, const char* AName) {
@@ -91,13 +81,12 @@
 
 // The surface and polygon-list classes publish these switches; they are reached by name so the
 // shell does not depend on those classes.
-bool PublishedBool(TGeometry& G, const char* AProperty, bool& Value) {
+std::optional<bool> PublishedBool(TGeometry& G, const char* AProperty) {
   const TPropertyInfo* Info = FindProperty(G.ClassType(), AProperty);
-  // On failure Value is left untouched and false is returned, so the caller can leave the entity
-  // out of the review instead of counting it as off.
-  if (Info == nullptr || !Info->IsReadable()) return false;
-  Value = Info->Getter(G).AsBoolean();
-  return true;
+  // No value is not the same as false: the caller can leave the entity out of the review instead
+  // of counting it as off.
+  if (Info == nullptr || !Info->IsReadable()) return std::nullopt;
+  return Info->Getter(G).AsBoolean();
 }
 
 void SetPublishedBool(TGeometry& G, const char* AProperty, bool Value) {
@@ -105,6 +94,99 @@
   // An entity whose property is missing or read-only is passed over silently, and the rest of the
   // selection still gets the value.
   if (Info != nullptr && Info->IsWritable()) Info->Setter(G, TValue(Value));
+}
+
+// Runs before the batched update opens. The outcome of the command is not checked, so the switch
+// is set even if the contours remain empty.
+void EditMissingContours(TGeometryList& AList) {
+  const TContours* Contours = AList.GetContours();
+  if (Contours == nullptr || Contours->Empty()) AList.Command("Contours.EditContours");
+}
+
+// Everything the multiple-selection frame needs to know about one display switch.
+struct TSwitchTraits {
+  TMultiSelectSwitch Switch;
+  const char* Caption = nullptr;
+  // Whether the entity has a say in the review of the switch.
+  bool (*Supports)(const TGeometry& G) = nullptr;
+  // Asked of supporting entities only; no value leaves the entity out of the review.
+  std::optional<bool> (*Read)(TGeometry& G) = nullptr;
+  // Called for every selected entity, supporting or not; a row that must pass some over tests
+  // them itself.
+  void (*Write)(TGeometry& G, bool Value) = nullptr;
+  // Optional: runs once before the switch is set, outside the document update.
+  void (*Prepare)(TGeometryList& AList) = nullptr;
+};
+
+// One row per switch, in the order of TMultiSelectSwitch.
+constexpr TSwitchTraits SwitchTable[] = {
+    {.Switch = msMirrored,
+     .Caption = "Mirrored",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasMirrored); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.Mirrored(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetMirrored(Value); }},
+    {.Switch = msCurveCurvature,
+     .Caption = "Curve Porcupines/Tufts",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasCurveCurvature); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.DrawCurveCurvature(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetDrawCurveCurvature(Value); }},
+    {.Switch = msCompartment,
+     .Caption = "Compartment Outlines",
+     .Supports = HasCompartmentSwitch,
+     .Read = [](TGeometry& G) { return PublishedBool(G, "DrawCompartment"); },
+     .Write =
+         [](TGeometry& G, bool Value) {
+           if (HasCompartmentSwitch(G)) SetPublishedBool(G, "DrawCompartment", Value);
+         }},
+    {.Switch = msParameters,
+     .Caption = "Surface Parameters",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasParameters); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.DrawParameters(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetDrawParameters(Value); }},
+    {.Switch = msContours,
+     .Caption = "Surface Contours",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasContours); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.DrawContours(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetDrawContours(Value); },
+     .Prepare = EditMissingContours},
+    {.Switch = msSurfaceCurvature,
+     .Caption = "Surface Curvature",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasSurfaceCurvature); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.DrawSurfaceCurvature(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetDrawSurfaceCurvature(Value); }},
+    {.Switch = msNormal,
+     .Caption = "Surface Normal",
+     .Supports = HasNormalSwitch,
+     .Read = [](TGeometry& G) { return PublishedBool(G, "DrawNormal"); },
+     .Write =
+         [](TGeometry& G, bool Value) {
+           if (HasNormalSwitch(G)) SetPublishedBool(G, "DrawNormal", Value);
+         }},
+    {.Switch = msOutline,
+     .Caption = "Surface Outline",
+     .Supports = [](const TGeometry& G) { return G.Style().Contains(gsHasOutline); },
+     .Read = [](TGeometry& G) -> std::optional<bool> { return G.DrawOutline(); },
+     .Write = [](TGeometry& G, bool Value) { G.SetDrawOutline(Value); }},
+};
+
+constexpr bool SwitchTableComplete() {
+  for (int I = 0; I < MultiSelectSwitchCount; ++I) {
+    const TSwitchTraits& Row = SwitchTable[I];
+    if (Row.Switch != static_cast<TMultiSelectSwitch>(I)) return false;
+    if (Row.Caption == nullptr || Row.Supports == nullptr) return false;
+    if (Row.Read == nullptr || Row.Write == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(SwitchTable) == MultiSelectSwitchCount, "every switch needs one row");
+static_assert(SwitchTableComplete(), "a row is out of order or lacks its caption or a function");
+
+// nullptr for a value that names no switch.
+const TSwitchTraits* FindSwitchTraits(TMultiSelectSwitch ASwitch) {
+  for (const TSwitchTraits& Traits : SwitchTable)
+    if (Traits.Switch == ASwitch) return &Traits;
+  return nullptr;
 }
 
 template <typename F>
@@ -124,28 +206,26 @@
 
 } // namespace
 
+const char* MultiSelectSwitchCaption(TMultiSelectSwitch ASwitch) {
+  const TSwitchTraits* Traits = FindSwitchTraits(ASwitch);
+  return Traits != nullptr ? Traits->Caption : "";
+}
+
 TMultiSelectReview ReviewSelection(const TGeometryList& AList) {
   TStateReview Color;
   TStateReview Reviews[MultiSelectSwitchCount];
   for (TGeometry* G : AList) {
     if (!G->Selected()) continue;
     Color.SetColor(G->Color());
-    const TGeomStyles S = G->Style();
     // Each switch hears only from entities whose style supports it. If two of three selected
     // entities have contours, one on and one off, the box is grayed and the third has no say; if
     // none has them, the box stays disabled.
-    if (S.Contains(gsHasMirrored)) Reviews[msMirrored].SetBool(G->Mirrored());
-    if (S.Contains(gsHasOutline)) Reviews[msOutline].SetBool(G->DrawOutline());
-    if (S.Contains(gsHasParameters)) Reviews[msParameters].SetBool(G->DrawParameters());
-    if (S.Contains(gsHasContours)) Reviews[msContours].SetBool(G->DrawContours());
-    if (S.Contains(gsHasCurveCurvature)) Reviews[msCurveCurvature].SetBool(G->DrawCurveCurvature());
-    if (S.Contains(gsHasSurfaceCurvature)) Reviews[msSurfaceCurvature].SetBool(G->DrawSurfaceCurvature());
-    // Shared by both reads below, which is harmless because Value is used only after PublishedBool
-    // has filled it.
-    bool Value = false;
-    if (HasNormalSwitch(*G) && PublishedBool(*G, "DrawNormal", Value)) Reviews[msNormal].SetBool(Value);
-    if (HasCompartmentSwitch(*G) && PublishedBool(*G, "DrawCompartment", Value))
-      Reviews[msCompartment].SetBool(Value);
+    for (const TSwitchTraits& Traits : SwitchTable) {
+      if (!Traits.Supports(*G)) continue;
+      // A switch that is off is a value too, hence the test for presence.
+      const std::optional<bool> Value = Traits.Read(*G);
+      if (Value.has_value()) Reviews[Traits.Switch].SetBool(*Value);
+    }
   }
   TMultiSelectReview Review;
   // White therefore stands for a mixed selection, an empty one, or one that really is all white.
@@ -155,27 +235,11 @@
 }
 
 void ApplyMultiSelectSwitch(TGeometryList& AList, TMultiSelectSwitch ASwitch, bool Value) {
-  // The command runs before the batched update opens. Its outcome is not checked, so the switch is
-  // set even if the contours remain empty.
-  if (ASwitch == msContours) {
-    const TContours* Contours = AList.GetContours();
-    if (Contours == nullptr || Contours->Empty()) AList.Command("Contours.EditContours");
-  }
-  ForSelectedInUpdate(AList, [ASwitch, Value](TGeometry& G) {
-    switch (ASwitch) {
-    case msMirrored: G.SetMirrored(Value); break;
-    case msCurveCurvature: G.SetDrawCurveCurvature(Value); break;
-    case msCompartment:
-      if (HasCompartmentSwitch(G)) SetPublishedBool(G, "DrawCompartment", Value);
-      break;
-    case msParameters: G.SetDrawParameters(Value); break;
-    case msContours: G.SetDrawContours(Value); break;
-    case msSurfaceCurvature: G.SetDrawSurfaceCurvature(Value); break;
-    case msNormal:
-      if (HasNormalSwitch(G)) SetPublishedBool(G, "DrawNormal", Value);
-      break;
-    case msOutline: G.SetDrawOutline(Value); break;
-    }
+  const TSwitchTraits* Traits = FindSwitchTraits(ASwitch);
+  if (Traits != nullptr && Traits->Prepare != nullptr) Traits->Prepare(AList);
+  // A value that names no switch opens the update all the same and changes no entity.
+  ForSelectedInUpdate(AList, [Traits, Value](TGeometry& G) {
+    if (Traits != nullptr) Traits->Write(G, Value);
   });
 }
 
